The text fuzzer reads raw UTF-16 units, so a unit is a digit only by luck and most generated texts parse as zero. The value it asks the module to show is an arbitrary 64-bit pattern, which seldom has decimals worth judging. As a result, long numbers and ordinary parameter values get little testing. We want every input to exercise a text made of number characters as well. The value each typed text gives should be shown, and the texts shown for known parameters should be typed back. The input layout and all existing checks must stay.

The fuzz target decodes one input into a parameter id, a 64-bit value, a filler unit and up to 128 UTF-16 units of text. It parses the text with TCharToD and with getParamValueByString, then separately hands the value to getParamStringByValue. The checks are strong, because the parsed number must match referenceParse bit for bit. What is weak is the data that reaches them.

A text unit comes straight from in.u16(), so both of its bytes must be right before it is a digit. Only 10 of the 65536 possible units are digits. libFuzzer can learn a few of them from coverage, but once each branch of the parser has been taken, a longer number earns little new coverage. Most texts therefore stop at the first unit and parse as 0.0, and the 128-digit text without a terminator depends largely on a lucky filler.

The value side has a similar problem. doubleFromBits(valueBits) spreads its values over all the exponents a double has, so nearly all of them are either tiny or enormous. A tiny value maps to the bottom of the parameter's range, and an enormous one is not judged digit by digit at all, unless it is negative on the exponential parameter, where it maps to plain 0. The comparison that says the decimals are cut to hundredths thus rarely sees a plain value with interesting decimals.

The two halves also never meet. A host that lets someone type a number takes the normalised value from getParamValueByString and then asks getParamStringByValue how to display it. The present code does each of these with unrelated data. Both feeding the parsed value forward and feeding the displayed text back are natural uses of promises the file already states for any text and any bit pattern.

For better texts, I derive a second text from the same units. A digit, "." or "-" stays as it is, and any other unit picks one of those twelve characters by its remainder modulo 12. I prefer this to a mode chosen by the first byte. A mode would make each input test either raw or number-like text, and it would change what existing inputs mean. With the derived text, the raw units are still tested exactly as they are read, and the input layout does not move.

The proportions suit both needs. Two of the twelve characters are not digits, so a number built from arbitrary units usually gets a "." or is ended by a "-" after a handful of digits, which keeps its value moderate. When the input runs out, the filler repeats to unit 128, and a filler of 0 folds to "0". The second text never contains a terminator at all, so the parser has to stop by the digit rule or by its own 128-unit bound. The buffer is a separate heap block of exactly 128 units, so AddressSanitizer still sees a read past its end.

Take an input with pick 0, filler 0 and the units "a", "5", ".", "2". Under the present code, "a" is not a digit, so the text parses as 0.0 and nothing after the first unit matters. Under the new code that check still runs, but "a" is 97, whose remainder modulo 12 is 1, so the second text is "15.2" followed by zeros up to unit 128. It parses to about 15.2. On the sample rate ratio, which maps exponentially from 1 to 100, this is about 0.59 normalised, and showing that value gives a text near "15.20", possibly "15.19" because decimals are cut.

Running these steps several times calls for functions rather than a longer entry point. checkTextToNumber holds the text checks and returns the normalised value it was given. checkValueToText holds the display checks for one value. The entry point then only decodes the input, creates the controller, and runs the raw text, the folded text and the three values through them. Copying the blocks instead would leave several versions of the same promise to keep in step.

The typed-back text is checked inside checkValueToText, right after checkTextForm has confirmed its form, and only for a known id, because nothing is written for an unknown one. The units after its terminator still hold kUntouched, which is harmless since the parser stops at the terminator. "nan" and "inf" start with a letter, so referenceParse gives 0.0 for them and the module must agree.

Some edge values deserve a thought. A typed 0 on the exponential parameter normalises to negative infinity, and a negative number to a NaN. Both are legitimate inputs for the display, which already has to accept any bit pattern, and checkTextForm allows for "nan" and the infinities. For an unknown id, normalized stays at 12345.0. That number then goes on to the display call, which must answer kResultFalse and leave the buffer alone, just as it must for the value from the input.

I do not want to assert that the text shown equals the text typed. Cutting to hundredths and the rounding in the mapping mean that a typed whole number may come back one hundredth lower, and the existing comparison already states what is promised. No check therefore gets a new tolerance, and each one is simply applied to more data. The copy in original also moves with the text checks, so every typed text is compared with its own copy afterwards.

The cost is more work per input: up to five text checks and three display checks instead of one of each, with a few more small heap allocations. That is acceptable for a target whose work is bounded by 128 units. The things worth confirming when it is run are that inputs kept from before still pass, and that a short ASCII number with a zero filler reaches the comparison of decimals. The comment at the top should describe the second text and the round trip, because it is where a reader learns what an input means.

@@ -8,6 +8,13 @@
 // the filler after them, which need not be a terminator, so that a text of
 // 128 digits without one is as likely as a short one. AddressSanitizer sees
 // any read past the 128 units.
+//
+// Raw units are seldom digits, so the same 128 units also make a second text
+// of nothing but digits, "." and "-" (see numberUnit). It has no terminator:
+// only the digit rule or the 128th unit ends its number. The value each text
+// gives is shown like the value from the input, and every text shown for a
+// known id is typed back, as a host does when someone edits a parameter by
+// hand.
 //
 // The promises: every call returns; the parser reads no more than 128 units
 // and gives what the digit rule gives; the value-to-text writes a text of the
@@ -45,6 +52,13 @@
 
 bool isDigit(TChar c) { return c >= '0' && c <= '9'; }
 
+// Any unit as a unit of a number: digits, "." and "-" stay, every other unit
+// picks one of them.
+TChar numberUnit(TChar c) {
+  if (isDigit(c) || c == '.' || c == '-') return c;
+  return (TChar)"0123456789.-"[c % 12];
+}
+
 bool textIs(const TChar *s, const char *ascii) {
   for (; *ascii; ++s, ++ascii)
     if (*s != (TChar)*ascii) return false;
@@ -66,6 +80,56 @@
   return end;
 }
 
+// Types the 128 units of text in; returns the normalised value they give, or
+// the untouched 12345.0 for an unknown id.
+double checkTextToNumber(EditController *c, ParamID id, bool isKnownId, TChar *text) {
+  const std::unique_ptr<TChar[]> original(new TChar[kUnits]);
+  std::memcpy(original.get(), text, sizeof(TChar) * kUnits);
+
+  // Text to number.
+  double parsed = NAN;
+  TCharToD(text, &parsed);
+  FUZZ_CHECK(std::isfinite(parsed));
+  FUZZ_CHECK(bitsOf(parsed) == bitsOf(referenceParse(text)));
+
+  // Text to normalised: the parameter's own mapping of that number.
+  double normalized = 12345.0;
+  const tresult byString = c->lpVtbl->getParamValueByString(c, id, text, &normalized);
+  if (isKnownId) {
+    FUZZ_CHECK(byString == kResultOk);
+    FUZZ_CHECK(bitsOf(normalized) == bitsOf(c->lpVtbl->plainParamToNormalized(c, id, parsed)));
+  } else {
+    FUZZ_CHECK(byString == kResultFalse && normalized == 12345.0);
+  }
+  FUZZ_CHECK(std::memcmp(text, original.get(), sizeof(TChar) * kUnits) == 0);
+  return normalized;
+}
+
+// Normalised to text, for any bit pattern, and that text typed back.
+void checkValueToText(EditController *c, ParamID id, bool isKnownId, double value) {
+  std::unique_ptr<TChar[]> shown(new TChar[kUnits]);
+  for (int i = 0; i < kUnits; ++i) shown[i] = kUntouched;
+  const tresult byValue = c->lpVtbl->getParamStringByValue(c, id, value, shown.get());
+  if (!isKnownId) {
+    FUZZ_CHECK(byValue == kResultFalse);
+    for (int i = 0; i < kUnits; ++i) FUZZ_CHECK(shown[i] == kUntouched);
+  } else {
+    FUZZ_CHECK(byValue == kResultOk);
+    checkTextForm(shown.get());
+    checkTextToNumber(c, id, isKnownId, shown.get());
+    // Where the digits are exact enough to judge, the text is the plain
+    // value with its decimals cut (not rounded) to hundredths.
+    const double plain = c->lpVtbl->normalizedParamToPlain(c, id, value);
+    if (std::isfinite(plain) && std::fabs(plain) < 1e6) {
+      double back;
+      TCharToD(shown.get(), &back);
+      const double cut = std::fabs(plain) - std::fabs(back);
+      FUZZ_CHECK(cut > -1e-9 && cut < 0.02);
+      FUZZ_CHECK(std::signbit(back) == (plain < 0.0) || back == 0.0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,52 +141,19 @@
   const TChar filler = (TChar)in.u16();
   std::unique_ptr<TChar[]> text(new TChar[kUnits]);
   for (int i = 0; i < kUnits; ++i) text[i] = in.empty() ? filler : (TChar)in.u16();
-  const std::unique_ptr<TChar[]> original(new TChar[kUnits]);
-  std::memcpy(original.get(), text.get(), sizeof(TChar) * kUnits);
+  std::unique_ptr<TChar[]> folded(new TChar[kUnits]);
+  for (int i = 0; i < kUnits; ++i) folded[i] = numberUnit(text[i]);
 
   EditController *c = controllerCreate(fuzzModule());
   FUZZ_CHECK(c);
   const bool isKnownId = id == kParameters[0].id || id == kParameters[1].id || id == kParameters[2].id;
 
-  // Text to number.
-  double parsed = NAN;
-  TCharToD(text.get(), &parsed);
-  FUZZ_CHECK(std::isfinite(parsed));
-  FUZZ_CHECK(bitsOf(parsed) == bitsOf(referenceParse(text.get())));
+  const double fromText = checkTextToNumber(c, id, isKnownId, text.get());
+  const double fromFolded = checkTextToNumber(c, id, isKnownId, folded.get());
 
-  // Text to normalised: the parameter's own mapping of that number.
-  double normalized = 12345.0;
-  const tresult byString = c->lpVtbl->getParamValueByString(c, id, text.get(), &normalized);
-  if (isKnownId) {
-    FUZZ_CHECK(byString == kResultOk);
-    FUZZ_CHECK(bitsOf(normalized) == bitsOf(c->lpVtbl->plainParamToNormalized(c, id, parsed)));
-  } else {
-    FUZZ_CHECK(byString == kResultFalse && normalized == 12345.0);
-  }
-  FUZZ_CHECK(std::memcmp(text.get(), original.get(), sizeof(TChar) * kUnits) == 0);
-
-  // Normalised to text, for any bit pattern.
-  std::unique_ptr<TChar[]> shown(new TChar[kUnits]);
-  for (int i = 0; i < kUnits; ++i) shown[i] = kUntouched;
-  const double value = doubleFromBits(valueBits);
-  const tresult byValue = c->lpVtbl->getParamStringByValue(c, id, value, shown.get());
-  if (!isKnownId) {
-    FUZZ_CHECK(byValue == kResultFalse);
-    for (int i = 0; i < kUnits; ++i) FUZZ_CHECK(shown[i] == kUntouched);
-  } else {
-    FUZZ_CHECK(byValue == kResultOk);
-    checkTextForm(shown.get());
-    // Where the digits are exact enough to judge, the text is the plain
-    // value with its decimals cut (not rounded) to hundredths.
-    const double plain = c->lpVtbl->normalizedParamToPlain(c, id, value);
-    if (std::isfinite(plain) && std::fabs(plain) < 1e6) {
-      double back;
-      TCharToD(shown.get(), &back);
-      const double cut = std::fabs(plain) - std::fabs(back);
-      FUZZ_CHECK(cut > -1e-9 && cut < 0.02);
-      FUZZ_CHECK(std::signbit(back) == (plain < 0.0) || back == 0.0);
-    }
-  }
+  checkValueToText(c, id, isKnownId, doubleFromBits(valueBits));
+  checkValueToText(c, id, isKnownId, fromText);
+  checkValueToText(c, id, isKnownId, fromFolded);
 
   release(c);
   return 0;
